Without a terminal, `update --all` shows progress as plain percentage lines, but a line appears only when a reported value is an exact multiple of ten. An adapter whose reports jump from 9 to 13 therefore shows nothing for that tenth, and a log can look stalled. I want a line whenever a report reaches a new tenth, showing the value actually reported. Also, percentages that pile up behind a waiting question should not all come out afterwards: an adapter's later percentage should replace its earlier held ones. A reported 0 replaces nothing, and other held lines must all survive in order.

The plain branch of Progress decides whether to print with percent % kPlainStep == 0, and kPlainStep is 10. The comment on that constant promises a percentage line for every tenth of an adapter's update. The test only keeps that promise when the reports happen to land on 10, 20, 30 and so on. It looks at the new value alone and never at the value before it, so it cannot tell that a tenth has been passed.

Take adapter 2 with run.percent at 0 and the reports 9, 13, 19 and 20. Under the present lines 9, 13 and 19 all leave a remainder, so the first output is "[2] 20%". With reports such as 7, 15, 28, 36 and 51, nothing at all is printed, although the update is past the half. Someone reading a log would reasonably think that the adapter hangs.

The cure is to compare tenths instead of remainders: a line is due when percent / kPlainStep is greater than the same quotient for the value held before. For 9, 13, 19 and 20 that gives "[2] 13%" and "[2] 20%". The 19 stays silent, because 13 and 19 lie in the same tenth. The output therefore remains at most one line per tenth as the value rises, which is what the constant is there to ensure.

I print the value that was reported and do not round it down to the tenth. A jump from 5 to 37 gives one line, "37%", which is true. Printing "10%", "20%" and "30%" for it would invent three reports that never came, and "30%" alone would understate the progress for no gain.

The lines printed today must not disappear. When a value above the old one is an exact multiple of ten, the old one lies below that multiple, so its quotient is smaller and the new test is true as well. The new condition thus accepts every value that the remainder test accepts and adds the reports that skip over a multiple.

Zero needs its own clause. Progress lets a 0 through even when it is not above run.percent, and its comment says that this triggers a redraw or a "0%" line. With quotients alone, 0 would never exceed anything and that line would be lost. So the check accepts 0 outright. It also has to use the value from before std::max raises run.percent, otherwise it would compare the new value with itself; I keep the old one in a local.

The second weakness shows while a question waits. Without a terminal, each percentage goes through Line, which pushes it onto m_held while m_prompting is set, and PromptEnded prints everything in m_held. If the other adapters keep working while the person thinks, each of them can leave a run of percentages. Catching more tenths would make that pile a little longer, so I want to settle both matters together.

Suppose adapter 2 reports 10, 20 and 30 during a question, then an error line arrives, then 40. Today the release prints 10, 20 and 30, the error line, and 40. Only the last percentage still tells the reader anything, and the first three push the error line away from the answer. The wanted release is the error line followed by "[2] 40%". If 40 never comes, it is "[2] 30%" followed by the error line, so the percentage kept stays at the point where it was reported.

To replace an older percentage I have to recognise it in m_held, whose entries are pairs of a stream and a finished text. Matching on the text would be wrong, since an adapter may write a line of its own that reads "20%", and that line must not be thrown away. The class declaration stays as it is, so I have no room for an extra field. I therefore store a held percentage with a null stream. Ordinary held lines carry the stream they will be printed to, so a null one is free to serve as the mark, and a percentage line always goes to stdout anyway.

That convention is only safe if it stays in one spot. I put the function that holds a percentage and the function that prints the held lines next to each other in the unnamed namespace, and PromptEnded calls the latter. Printing maps the null stream to stdout and otherwise does what the loop does now, including the flush after each line. I keep that flush on purpose: held lines may alternate between stdout and stderr, and flushing each one is what keeps their order where both reach the same place.

Which adapter an entry belongs to is read from its prefix. The closing bracket matters here: "[1]" is not a prefix of "[10] 40%", so adapter 1 cannot remove a line of adapter 10. The holding function needs exactly the prefix that Line builds, so I move that expression into a small shared helper. Its results stay the same: the bare text without an index, "[3]" for an empty text, and "[3] text" otherwise.

A 0 removes nothing from the held lines. It can follow a higher value, and if it replaced a held "40%", the release would show only "0%" although run.percent still stands at 40. Every other value that gets this far is above the earlier ones, so it properly supersedes them, an earlier "0%" included. A 40 followed by a 0 is therefore released as both lines, as it is today.

The terminal branch of Progress keeps its behaviour, since it clears and redraws the bars for each accepted value and has no use for tenths. Quiet mode still returns before any of this. The comment in Prompt that says Line holds its output from there on becomes incomplete, because Progress now holds its own percentages, so I reword it. The comment at the top of the file should state both rules as well.

Tests should run without a terminal and pin down a few sequences. Reports of 9, 13, 19 and 20 must give 13 and 20, and a 0 after 40 must still give "0%". With a question open, 10, 20, another line and 30 must release that line and then 30, while an adapter's own line reading "20%" survives. Two adapters numbered 1 and 10 should each keep their own newest percentage.

@@ -3,7 +3,9 @@
  * the line and redraws the bars, so the bars stay below the text. While a question is shown, lines
  * are held instead and no bars are drawn, so the question stays last. PromptEnded and
  * EndPromptLine then print the held lines in their order and redraw the bars. Quiet mode prints no
- * lines and no progress. Without a terminal, progress becomes plain percentage lines.
+ * lines and no progress. Without a terminal, progress becomes plain percentage lines, one when a
+ * report reaches a new tenth. Of the percentages an adapter reports while a question is shown, a
+ * later one replaces those held before it, so that the answer is not followed by outdated ones.
  */
 #include "supervisor/all_view.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kPrompt = "[y/N/a] ";
-// Without a terminal, a percentage line for every tenth of an adapter's update.
+// Without a terminal, a percentage line each time an adapter's update reaches a new tenth. The
+// line shows the percentage reported, which need not be a multiple of ten.
 constexpr int kPlainStep = 10;
 constexpr const char* kFormatAnswerFor = N_("Answer for adapter %s %s");
 
@@ -35,6 +38,55 @@
     return lines;
 }
 
+// The line as it is shown: "[3] text" for adapter 3, just "[3]" with no trailing space for an
+// empty text, and the text alone without an index.
+std::string Prefixed(std::optional<std::uint32_t> index, const std::string& text)
+{
+    if (!index)
+        return text;
+    const std::string prefix = "[" + std::to_string(*index) + "]";
+    return text.empty() ? prefix : prefix + " " + text;
+}
+
+// True when a report of now, after before, is worth a plain line: 9 to 13 reaches a new tenth as
+// 9 to 10 does, 13 to 19 does not. A 0 always gets its line.
+bool ReachesPlainStep(int before, int now)
+{
+    return now == 0 || now / kPlainStep > before / kPlainStep;
+}
+
+// The lines that wait for a question to end, each with the stream it goes to.
+using HeldLines = std::vector<std::pair<std::FILE*, std::string>>;
+
+// Stands in place of the stream of a held percentage line, which always goes to stdout. It tells
+// that line from one of the adapter's own that happens to read the same, say "20%".
+constexpr std::FILE* kHeldPercent = nullptr;
+
+// Holds a percentage line in place of the adapter's earlier ones, which it makes outdated. A 0
+// replaces nothing: it may follow a higher percentage that still stands.
+void HoldPercent(HeldLines& held, std::uint32_t index, int percent)
+{
+    if (percent != 0) {
+        // The closing bracket keeps adapter 1 apart from adapter 10.
+        const std::string prefix = Prefixed(index, "");
+        std::erase_if(held, [&prefix](const auto& entry) {
+            return entry.first == kHeldPercent && entry.second.starts_with(prefix);
+        });
+    }
+    held.emplace_back(kHeldPercent, Prefixed(index, std::to_string(percent) + "%"));
+}
+
+// Prints the held lines in their order. Each is flushed, so that lines on stdout and on stderr
+// keep that order where both go to the same place.
+void PrintHeld(const HeldLines& held)
+{
+    for (const auto& [stream, line] : held) {
+        std::FILE* target = stream == kHeldPercent ? stdout : stream;
+        std::fprintf(target, "%s\n", line.c_str());
+        std::fflush(target);
+    }
+}
+
 } // namespace
 
 AllView::AllView(std::vector<AdapterRun>& runs, bool quiet)
@@ -48,9 +100,7 @@
 {
     if (m_quiet)
         return;
-    const std::string shown = safe ? text : TerminalSafe(text);
-    // An empty text gives just "[3]", with no trailing space.
-    std::string line = index ? "[" + std::to_string(*index) + "]" + (shown.empty() ? "" : " ") + shown : shown;
+    std::string line = Prefixed(index, safe ? text : TerminalSafe(text));
     // A question waiting on the terminal stays the last thing shown; the others wait.
     if (m_prompting) {
         m_held.push_back({stream, std::move(line)});
@@ -80,7 +130,7 @@
     std::fprintf(stream, "[%u] %s", index,
                  TerminalSafe(TranslateFormat(kFormatAnswerFor, std::to_string(index), kPrompt)).c_str());
     std::fflush(stream);
-    // Set only after the question is out; from here on, Line holds its output.
+    // Set only after the question is out; from here on, Line and Progress hold their output.
     m_prompting = true;
 }
 
@@ -99,10 +149,7 @@
     m_prompting = false;
     // Anything still buffered on stdout comes out before the held lines.
     std::fflush(stdout);
-    for (const auto& [stream, line] : m_held) {
-        std::fprintf(stream, "%s\n", line.c_str());
-        std::fflush(stream);
-    }
+    PrintHeld(m_held);
     m_held.clear();
     DrawBars();
 }
@@ -123,13 +170,20 @@
     // 40 keeps 40 but still triggers a redraw, or a "0%" line.
     if (m_quiet || (percent <= run.percent && percent != 0))
         return;
-    run.percent = std::max(run.percent, percent);
+    const int before = run.percent;
+    run.percent = std::max(before, percent);
     if (m_terminal) {
         ClearBars();
         DrawBars();
-    } else if (percent % kPlainStep == 0) {
+        return;
+    }
+    if (!ReachesPlainStep(before, percent))
+        return;
+    // Line would hold every percentage; behind a question only the newest is of use.
+    if (m_prompting)
+        HoldPercent(m_held, run.index, percent);
+    else
         Line(run.index, stdout, std::to_string(percent) + "%");
-    }
 }
 
 void AllView::ClearBars()
